The rule tests for Teddy attack check only hand-picked scores and draws, so the score, kind and cover rules could part from a step's row in the difficulty table in between without any test failing. Please have these tests cover the whole table: both sides of each step's score limit, a box count that fits the nine boxes, and the kind and the cover for every draw from 1 to 50 in every step. The scene tests should also tie the first step's shortest wait and the second step's box count to the table. All existing checks stay.

The rule tests work from literal cases. The score loop runs over pairs such as 180 for step 6, 210 for step 7, 270 for step 9 and 271 for step 10, and after it come literal box counts of 2 for step 1 and 9 for step 8. The kind and cover tests each end in one loop over their own case array. These literals are worth having, because they say in plain numbers what the game should do, but they are only samples.

Between two samples nothing is fixed. The pairs 180 and 210 show that step 6 ends somewhere from 180 to 209, and no case says where. If Step_For_Score still answered 6 for 209 while the row of step 6 ended at 180, the score loop would pass. The row carries its limit in Highest_Score, and the rules header says that a step holds up to that score, so the missing fact is already available to the test.

The draws have the same weakness. For step 10 the kind cases use 20, 25, 30 and 31, and each comes with a single value of even. Draw 25 is a bonus teddy with even false, but nobody asks what it gives with even true, although that flag is the whole point of the mixed range. Draws 26 to 29 of that step are not asked about at all.

One way out is to type many more literal cases. A full listing for kinds means ten steps, fifty draws and two flag values, which is a thousand entries that nobody would review. The header already describes the rule in terms of the row: up to Teddy_To a teddy, up to Bonus_To a teddy or bonus teddy by the flag, up to Clock_To a clock, and a bomb above that. So I sweep all steps and draws and compare each answer with what the row promises.

That comparison needs the promise written down in the test, and I do it in two small functions in the anonymous namespace, kindFromRow and coverFromRow. They take a Step and never call the rule under test, so Object_Kind and Gets_Cover are not compared with themselves. They do repeat the header's wording in code. I accept that, because a rule that reads the wrong row or treats one step specially then disagrees with them.

The sweep cannot tell whether a number in a row is the intended one. If a limit in the table is mistyped and the rule follows the table, the two still agree. That is why every literal case stays: the literals fix the numbers at chosen points, and the sweep fixes the agreement everywhere else. Neither replaces the other.

For the score limits I loop over steps 1 to 9 and read Highest_Score. The score equal to the limit must give the step itself, and one point more must give the next step. The loop stops before step 10, because the header gives the last step no limit and whatever its field holds means nothing here. For step 6 this closes the gap from 180 to 209: whatever limit its row holds, that score must answer 6 and the following one 7.

Box counts get a range check for all ten steps: at least 1 and at most teddy::kBoxCount, which is 9. The game draws boxes until the step's number is reached, so a number above nine could probably never be satisfied. Step 8 with its 9 boxes sits exactly on the upper bound, so the comparison has to be inclusive.

Draw 25 of step 10 shows the difference for kinds. The present case expects Bonus_Teddy for even false, which means that 25 lies above Teddy_To and within Bonus_To. The present lines never ask about 25 with even true, while the sweep expects Teddy there. Draw 31 of the same step expects Bomb for even true today, and the sweep expects Bomb for both flag values, since the flag matters only in the mixed range.

For covers I go through all four kinds and not just the two that can be covered, because bonus teddies and bombs must stay bare for any draw. The window is inclusive at both ends. Some rows may hold 0 to mean that nothing is covered; since draws start at 1, an upper end of 0 already makes the comparison false, and no special case is needed. In step 10 a clock is covered at draw 30 and a teddy is bare at 31, so the window of that row ends at 30, and the sweep holds a teddy and a clock to the same end.

Two scene tests touch the table without saying so. The first-throw test finds nothing up after 2.95 s and two objects after a further 0.6 s, which fits a Base_Interval of 3 plus up to 0.5 s, so I state that the row of step 1 holds 3. The step-change test expects an Active_Count of 4 on entering step 2. I keep that literal and add that it equals Boxes in the row of step 2, so that a change to one without the other is noticed. Base_Interval is a float, so that check uses EXPECT_FLOAT_EQ.

When a sweep fails, the message has to say where, as a bare mismatch among a thousand comparisons is useless. Each expectation therefore streams its step and draw in the style of the existing loops, plus the flag or the kind. The sweeps need no scene, so they are plain TEST cases and cost next to nothing to run. The opening comment of the file also has to mention that the table is now checked over its steps and draws as well as at samples.

@@ -1,5 +1,6 @@
-// Teddy attack: its difficulty table, the first throws, hits on each kind of object, the countdown's
-// warning and end, the second best score, the step change, and covers that leave with their run.
+// Teddy attack: its difficulty table at chosen samples and over all steps and draws, the first throws,
+// hits on each kind of object, the countdown's warning and end, the second best score, the step
+// change, and covers that leave with their run.
 #include "MiniGameFixture.h"
 #include "minigames/TeddyAttack/TeddyAttackRules.h"
 #include "minigames/TeddyAttack/Teddy_Attack.h"
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// The draw for the kind and the draw for the cover both run from 1 to this.
+constexpr int kLastDraw = 50;
+
+// The kind a step's row promises for a draw: its limits apply in order, and a draw above all of them
+// is a bomb. Written out here so that Object_Kind is compared with the row and not with itself.
+teddy::Kind kindFromRow(const teddy::Step& row, int r, bool even) {
+    if (r <= row.Teddy_To) return teddy::Teddy;
+    if (r <= row.Bonus_To) return even ? teddy::Teddy : teddy::Bonus_Teddy;
+    if (r <= row.Clock_To) return teddy::Clock;
+    return teddy::Bomb;
+}
+
+// Whether a step's row promises a cover for a draw. Draws start at 1, so a window that ends at 0
+// never covers anything.
+bool coverFromRow(const teddy::Step& row, int r, teddy::Kind kind) {
+    const bool coverable = kind == teddy::Teddy || kind == teddy::Clock;
+    return coverable && r >= row.Cover_From && r <= row.Cover_To;
+}
 
 // Shared by the scene tests below; the TeddyRules tests need no scene and use plain TEST.
 class TeddyTest : public MiniGameFixture {
@@ -38,6 +58,17 @@
     const std::pair<int, int> cases[] = {{0, 1},   {30, 1},  {31, 2},  {60, 2},  {61, 3},  {120, 4}, {121, 5},
                                          {180, 6}, {210, 7}, {240, 8}, {270, 9}, {271, 10}, {5000, 10}};
     for (auto [score, step] : cases) EXPECT_EQ(teddy::Step_For_Score(score), step) << score;
+    // Both sides of the limit in each row. The last step has no limit, so the loop stops before it.
+    for (int step = 1; step < teddy::kStepCount; ++step) {
+        const int limit = teddy::Step_Row(step).Highest_Score;
+        EXPECT_EQ(teddy::Step_For_Score(limit), step) << "limit " << limit;
+        EXPECT_EQ(teddy::Step_For_Score(limit + 1), step + 1) << "limit " << limit;
+    }
+    // A step cannot draw more boxes than there are, and one without boxes would throw nothing.
+    for (int step = 1; step <= teddy::kStepCount; ++step) {
+        EXPECT_GE(teddy::Step_Row(step).Boxes, 1) << step;
+        EXPECT_LE(teddy::Step_Row(step).Boxes, teddy::kBoxCount) << step;
+    }
     EXPECT_EQ(teddy::Step_Row(1).Boxes, 2);
     EXPECT_EQ(teddy::Step_Row(8).Boxes, 9);
     // The number of boxes does not grow with every step: step 8 has 9, step 10 only 6.
@@ -59,6 +90,17 @@
     for (const auto& c : cases) EXPECT_EQ(teddy::Object_Kind(c.step, c.r, c.even), c.kind) << c.step << " r " << c.r;
 }
 
+TEST(TeddyRules, EveryDrawGivesTheKindOfItsRow) {
+    // Both values of `even` are tried for each draw: outside the mixed range it must not matter.
+    for (int step = 1; step <= teddy::kStepCount; ++step) {
+        const auto& row = teddy::Step_Row(step);
+        for (int r = 1; r <= kLastDraw; ++r)
+            for (bool even : {false, true})
+                EXPECT_EQ(teddy::Object_Kind(step, r, even), kindFromRow(row, r, even))
+                    << step << " r " << r << " even " << even;
+    }
+}
+
 TEST(TeddyRules, OnlyTeddiesAndClocksGetCoversAndOnlyInTheirWindow) {
     using teddy::Kind;
     struct Case { int step, r; Kind kind; bool cover; };
@@ -73,6 +115,18 @@
     for (const auto& c : cases) EXPECT_EQ(teddy::Gets_Cover(c.step, c.r, c.kind), c.cover) << c.step << " r " << c.r;
 }
 
+TEST(TeddyRules, EveryDrawCoversAsItsRowSays) {
+    using teddy::Kind;
+    // All four kinds take part, so bonus teddies and bombs are shown to stay bare at every draw.
+    for (int step = 1; step <= teddy::kStepCount; ++step) {
+        const auto& row = teddy::Step_Row(step);
+        for (int r = 1; r <= kLastDraw; ++r)
+            for (Kind kind : {Kind::Teddy, Kind::Bonus_Teddy, Kind::Clock, Kind::Bomb})
+                EXPECT_EQ(teddy::Gets_Cover(step, r, kind), coverFromRow(row, r, kind))
+                    << step << " r " << r << " kind " << int(kind);
+    }
+}
+
 TEST_F(TeddyTest, TwoBoxesThrowFirstAfterTheirIntervalOfThreeToThreeAndAHalfSeconds) {
     auto* game = push<Teddy_Attack>(minigame::Find_Scene_Factory(5)());
     ASSERT_NE(game, nullptr);
@@ -87,6 +141,8 @@
     EXPECT_EQ(objectsUp(game), 0);
     rig_.advance(0.6);
     EXPECT_EQ(objectsUp(game), 2);
+    // The 3 s minimum is the first row's interval, to which the game adds up to 0.5 s.
+    EXPECT_FLOAT_EQ(teddy::Step_Row(1).Base_Interval, 3.0f);
     // Three whole seconds since the tap take 40 to 37; the 5 s spent before the play button do not
     // count.
     EXPECT_EQ(game->Time_Label->string(), "37");
@@ -216,6 +272,8 @@
     for (int i = 0; i < 240 && !game->Level_Entered[2]; ++i) rig_.step();
     EXPECT_TRUE(game->Level_Entered[2]);
     EXPECT_EQ(game->Active_Count, 4);
+    // The game takes that number from the table, so the two must change together.
+    EXPECT_EQ(game->Active_Count, teddy::Step_Row(2).Boxes);
 }
 
 TEST_F(TeddyTest, CoversLeaveTheLayerWhenTheirRunEnds) {
